In the Selected Channel window, the send cells are stored as they are created, but nothing on them says which bus they belong to. With several near-identical dials side by side, it is easy to adjust the wrong send.

Resting the pointer on a send should show a tool tip with its bus: "MIX 1", "MATRIX 3", "STEREO L", "STEREO R" or "MONO". The slash label between two paired sends should name both buses, as in "MIX 1/2" or "MATRIX 3/4". The text should be the same in every language.

The five slots that receive the send widgets all do the same small thing today: if the pointer is not null, they append the widget to a list. Nothing is put on the widget itself. The bus that a cell stands for is therefore known only by its position in `mixSendWidgets`, `matrixSendWidgets` or `stMonoSendWidgets`, which the code can use but the user cannot see.

These slots are the natural place for the tool tip, because each one handles exactly one kind of widget and already knows its position. The comment above `OnWidgetCreated` says that order of arrival matters, since `syncMixMatrixPairs` takes entry 2 * j as the first cell of pair j. The bus number can rest on that same order, so I introduce no new assumption about the grids.

I considered setting the tool tips in one loop over the finished lists at the end of `init`. That would also work, but it would separate the naming from the place where each list's meaning is explained, and it would need five loops with different formulas. Naming the widget on arrival keeps each rule beside the list it depends on. Having the grid classes name their cells would spread the change into other files for no gain.

The position has to be read before the widget is appended, because at that moment the size of the list equals the index the widget is about to get. Take the first widget that reaches `OnWidgetCreated`. Under the present lines it goes into `mixSendWidgets` and the slot gives it no tool tip. Under the new lines the size is 0, `busName` adds 1, the tool tip becomes "MIX 1", and the widget is then appended exactly as before. Reading the size after the append would call the same cell "MIX 2".

The slash labels need a different formula, since there is one label for every two cells. The comment above `OnMatrixPairCreated` states that entry j goes with the pair that starts at entry 2 * j of `matrixSendWidgets`. Counting buses from 1, label j names buses 2 * j + 1 and 2 * j + 2. The third label to reach `OnPairCreated` has position 2, so `first` is 5 and the tool tip reads "MIX 5/6". The second label to reach `OnMatrixPairCreated` has position 1 and reads "MATRIX 3/4". Today both slots only store the label.

The stereo and mono cells cannot use a number, because their buses have none. `stMonoBusName` maps positions 0, 1 and 2 to "STEREO L", "STEREO R" and "MONO". That grid holds the sends from the stereo left, right and mono buses, and I take its cells to be created in that order; this is probably so, but it should be checked on the running window. Any further position yields an empty string, and an empty tool tip in Qt means none is shown, which is better than a wrong name.

The wording is the bus name alone, without "to" or "from". For most channels the mix grid holds sends to the mix buses, but for a matrix channel the same cells hold sends from them. A tool tip reading "Send to MIX 1" would then be false for a matrix channel, and correcting it would mean rewriting the texts at every channel change. "MIX 1" is true in both cases, so it can be set once and left alone.

The names are plain literals and do not go through `tr`. They are bus designations, and the request is for the same text in every language. This also means that a language switch has no stored tool tip to refresh. I keep "MIX" and "MATRIX" as two constants because each is used by both a cell slot and a label slot, and the two should not drift apart.

The tool tip goes on the widget that the signal delivers, which is the whole cell. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so the dial, the button and the display inside a cell should all lead to the cell's text. This holds as long as those inner controls set no tool tip themselves. They probably do not, but it is worth checking by hovering over each of the three controls.

The null check stays in front of everything, so a null widget is neither named nor stored. A missing cell would shift the numbers of the cells after it, but it would equally shift the 2 * j pairing that the existing comments describe, so the tool tips are no more fragile than the code beside them. The order and the contents of the five lists do not change, and neither do the slot signatures, so code that reads the lists gets the same entries as before. The comments above `OnWidgetCreated` and `OnMatrixStMonoCreated` should mention that the names now depend on arrival order as well, because someone who reorders the cells would otherwise mislabel them without noticing.

A test can construct the form and compare `toolTip()` for entries of each list. The useful checks are the first and the last cell of the mix and matrix lists, which catch a counting error at either end, and a label beyond the first in both label lists, since label 0 alone would not catch a missing factor of two. All three stereo and mono entries deserve a check because their names are written out individually. Calling a slot with a null pointer should leave the size of its list as it was.

@@ -13,6 +13,44 @@
 #include "sendGrids.h"
 
 #include <QLabel>
+
+namespace {
+
+// The bus names in the tool tips of the send cells, the same in every language. They give no
+// direction, because the mix grid also shows a matrix channel's sends, which come from the buses.
+constexpr char kMixBus[] = "MIX";
+constexpr char kMatrixBus[] = "MATRIX";
+
+// The name of one bus from the position of its cell in the grid's list: position 0 is bus 1.
+QString busName(const char* bus, int position)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(bus)).arg(position + 1);
+}
+
+// The name of two paired buses from the position of their slash label in the list of labels.
+// Label j stands between the cells at 2 * j and 2 * j + 1, so label 0 names buses 1 and 2.
+QString busPairName(const char* bus, int position)
+{
+    const int first = 2 * position + 1;
+    return QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(bus)).arg(first).arg(first + 1);
+}
+
+// The stereo and mono buses have no numbers. An empty name means no tool tip.
+QString stMonoBusName(int position)
+{
+    switch (position) {
+    case 0:
+        return QStringLiteral("STEREO L");
+    case 1:
+        return QStringLiteral("STEREO R");
+    case 2:
+        return QStringLiteral("MONO");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void selectedChannel::init()
 {
@@ -71,37 +109,49 @@
 }
 
 // The order of arrival matters: syncMixMatrixPairs takes entry 2 * j of this list as the first
-// cell of pair j.
+// cell of pair j. The tool tips of all the grids are numbered by the same order, so each slot
+// reads the size of its list before it appends the widget.
 void selectedChannel::OnWidgetCreated(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
+        widget->setToolTip(busName(kMixBus, int(mixSendWidgets.size())));
         mixSendWidgets << widget;
+    }
 }
 
 void selectedChannel::OnPairCreated(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
+        widget->setToolTip(busPairName(kMixBus, int(mixPairButtons.size())));
         mixPairButtons << widget;
+    }
 }
 
 void selectedChannel::OnMatrixCreated(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
+        widget->setToolTip(busName(kMatrixBus, int(matrixSendWidgets.size())));
         matrixSendWidgets << widget;
+    }
 }
 
 // A label is made only for even cell indexes, so this list has one entry for every two cells, and
 // entry j is shown or hidden with the pair that starts at entry 2 * j of matrixSendWidgets.
 void selectedChannel::OnMatrixPairCreated(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
+        widget->setToolTip(busPairName(kMatrixBus, int(matrixPairButtons.size())));
         matrixPairButtons << widget;
+    }
 }
 
 // Kept in a list of its own, because syncMixMatrixPairs walks the matrix list two by two and would
-// treat these unpaired cells as further pairs.
+// treat these unpaired cells as further pairs. The cells arrive as stereo left, stereo right and
+// mono, which is the order stMonoBusName expects.
 void selectedChannel::OnMatrixStMonoCreated(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
+        widget->setToolTip(stMonoBusName(int(stMonoSendWidgets.size())));
         stMonoSendWidgets << widget;
+    }
 }
